Scene::Find only compares an object's own name, so when two windows each have a "Title", a caller can get only the one created first. Let it also accept a parent path such as "Panel/Title", keeping today's result wherever a whole name matches.

Scene::Find walks m_Objects and returns the first object that is neither freed nor being destroyed, whose name equals the argument, and that is active in the hierarchy. The names of its parents play no part. If "Shop" and "Panel" each hold an active "Title" and the one under "Shop" is older, Find("Title") returns that one, and no argument reaches the other. Find("Panel/Title") returns null unless some object literally carries that name. Transform::Find already takes name paths in this "Panel/Title" form, so the scene lookup should understand the same form.

I could find the first segment by name and hand the rest to Transform::Find, but that ties the search to one starting object: if the first "Panel" has no "Title" and a second one does, the lookup fails. Climbing from each candidate avoids this. MatchesPath compares the end of the path with the object's name, removes that segment and its slash, and moves on to the parent. It succeeds when what remains equals the current name. The first segment can therefore be at any depth, and the result is still the first match in creation order.

The whole-name loop stays first and unchanged, because an object may itself be called "Panel/Title" and must still win, even over an older object that matches only by path. Only when that loop finds nothing and the argument contains a slash does the second loop run, with the same freed, destroying and activity checks. A caller notices one difference: an argument with a slash that gives null today can now give an object.

Segments have to match whole names. For "SubPanel/Title", a "Title" under "Panel" leaves "SubPanel" to compare with "Panel"; the character before that suffix is 'b' and not a slash, so it is rejected. A path that asks for more parents than exist runs out of transforms and fails. A test should pin down the two-"Title" case, the "SubPanel" rejection, an inactive parent giving null, and the priority of a literal "Panel/Title" name.

@@ -60,6 +60,20 @@
 // For the lists that only ever hold component ids (waiting for Awake or Start).
 Component* AsComponent(ObjectId id) {
     return static_cast<Component*>(Object::Find(id));
+}
+
+// True when path names t and the parents right above it ("Panel/Title" for a Title under a Panel).
+// The first name of the path may stand at any depth.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->name();
+        if (path == name) return true;
+        // The name must be a whole segment, so "SubPanel" does not match a parent called "Panel".
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
 }
 
 template <class T> void AddUnique(std::vector<T*>& v, T* p) {
@@ -596,6 +610,12 @@
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& o : m_Objects)
         if (!o->m_Freed && !o->isDestroying() && o->name() == name && o->activeInHierarchy()) return o.get();
+    // Read as a path only now, so an object whose own name holds a slash is still found first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : m_Objects)
+        if (!o->m_Freed && !o->isDestroying() && detail::MatchesPath(&o->transform(), name) &&
+            o->activeInHierarchy())
+            return o.get();
     return nullptr;
 }
 
